The checks in front of decimal formatting test the capacity twice for every call that reaches them: once for more than one byte, then again for room for the digits, although the second test already refuses whatever the first one does. A refused zq_utox call evaluates its checks all over again and ends in a trap that is meant to be unreachable. An accepted call should pay for one capacity test, and a refused call should be diagnosed once, off the fast path. Function names, check texts, their order and the untouched buffer must stay; only the reported line number may differ.

The decimal checks are split in two because the length is not known at the start. check_buffer tests dest against null and then destsize > 1, and require_room later tests has_room(length, destsize). Both report under zq_utoa, and for zq_itoa as well, since the public contract says that its checks are those of zq_utoa. The split itself is reasonable, but the two capacity tests overlap completely.

has_room compares the character count with the capacity, both as ptrdiff_t, and asks for strictly less. A decimal text has at least one character, because 0 is written as "0". With a count of 1 or more, a capacity of 0 or 1 can therefore never have room, so the room check refuses every call that destsize > 1 refuses. The separate test only affects which text the message carries. That matters for a call that is about to abort and not at all for one that succeeds, yet the successful call pays for it.

zq_utox has the opposite arrangement and a different awkwardness. Its fast path combines the null test and the room test into one condition, and a failure goes to refuse_hex, which is cold and kept out of line. But refuse_hex then runs check_hex_buffer, which evaluates the same two conditions again, and follows it with __builtin_trap in case neither fails. The conditions are thus written twice and have to agree. If somebody later changes only the one in zq_utox, a refused call could die in the trap without any message.

I want the same shape for both: the accepting path decides yes or no with the fewest conditions, and a cold function that is reached only on a no picks the text. For zq_utoa, check_buffer keeps the null test and require_room makes the single capacity test. When that test fails, refuse_capacity looks at destsize: above 1 the failed check is the room check, otherwise it is the capacity check. For zq_utox, refuse_hex needs nothing but dest, because a refused call with a non-null dest can only have failed for room.

The order of the reports survives this. A null dest is still found by check_buffer before any length is considered, so zq_utoa with a null dest and a capacity of 0 names the dest check. In zq_utox a null dest with a capacity of 0 also names the dest check, since refuse_hex asks about dest first. The one thing that moves is the moment at which "destsize > 1" is noticed: after the length is computed instead of before. That is safe only if nothing is written between the two calls. The digit writers for both word widths call require_room before they store the sign or any digit, so a refused call still leaves the buffer alone. I state that requirement in the comment on check_buffer, because it now carries weight.

Take zq_utoa(buf, 1, 5). Today check_buffer finds that 1 > 1 is false and reports "destsize > 1" at once. Afterwards check_buffer passes, the length is 1, has_room(1, 1) is false, and refuse_capacity(1) chooses the same text. Now take zq_utoa(buf, 2, 10). Today the capacity test passes and the room check fails on 2 < 2. Afterwards the same comparison fails and refuse_capacity(2) reports "dest - s < (ptrdiff_t)destsize", again as before. For zq_utox(buf, 1, 0) the length is 1, and the room check is named both before and after.

A capacity above PTRDIFF_MAX deserves a separate look, because has_room treats it as negative while refuse_capacity compares destsize as an unsigned value. Such a capacity is well above 1 there, so the room check is reported. Today it passes destsize > 1, also unsigned, and then fails the room check, so the message text is identical.

I consider dropping the destsize parameter from check_buffer, since it no longer uses it. The digit writers call it with two arguments, though, and I want this to stay within one file, so the parameter stays and goes unnamed. I also consider keeping STRUTIL_REQUIRE_IN inside the cold functions. It would need either a condition that is always false or a repeat of the real one, and the repeat is exactly what I am trying to get rid of. Calling contract_fail directly with the chosen text is plainer, and as it is declared noreturn, no trap is needed after it.

Because the accepting path now relies on the room check implying the capacity check, I want the compiler to hold that fact. Making has_room constexpr allows static assertions that one character does not fit in 0 or 1 bytes, does fit in 2, and does not fit in a capacity just above PTRDIFF_MAX. If someone loosens the comparison to less-or-equal, the build stops instead of a terminator landing past the end.

What a caller can notice is the line number in the assertion message. It moves, and the capacity and room failures of zq_utoa now share one line, as do the two failures of zq_utox. The documented part of the message is the function name and the check, so I accept that. The death tests already cover a null dest and capacities of 0 and 1. They should keep pinning the text for each, and ideally also that zq_utoa(buf, 2, 10) names the room check and leaves both bytes as they were.

@@ -3,7 +3,8 @@
 //
 // Each function counts the digits before it writes any, so a buffer that is
 // too small is refused with nothing written, and nothing ever lands at or
-// beyond dest + destsize.
+// beyond dest + destsize. Which check a refused call fails, the first in the
+// documented order, is found in cold functions that no accepted call reaches.
 //
 // Two digit writers, chosen by the word width of the build when it is
 // compiled: format_word64.h writes all digits of a number at once in one
@@ -27,24 +28,46 @@
 namespace {
 
 constexpr char dest_check[] = "dest != ((void *)0)";
+constexpr char capacity_check[] = "destsize > 1";
 constexpr char room_check[] = "dest - s < (ptrdiff_t)destsize";
 
 // A text of `count` characters fits with its terminator. The capacity is
 // compared as a signed pointer difference, so one above PTRDIFF_MAX counts as
 // negative and leaves no room, on either width.
-inline bool has_room(unsigned int count, size_t destsize) noexcept {
+constexpr bool has_room(unsigned int count, size_t destsize) noexcept {
     return static_cast<ptrdiff_t>(count) < static_cast<ptrdiff_t>(destsize);
 }
 
-// The checks of zq_utoa before the digits.
-inline void check_buffer(const char *dest, size_t destsize) noexcept {
-    STRUTIL_REQUIRE_IN("zq_utoa", dest != nullptr, dest_check);
-    STRUTIL_REQUIRE_IN("zq_utoa", destsize > 1, "destsize > 1");
+// Every text has at least one character, so the room check refuses a
+// capacity of 0 or 1 by itself, and "destsize > 1" needs no test of its own
+// until a call is refused.
+static_assert(!has_room(1, 0) && !has_room(1, 1) && has_room(1, 2),
+              "the room check must imply destsize > 1");
+static_assert(!has_room(1, static_cast<size_t>(PTRDIFF_MAX) + 1),
+              "a capacity above PTRDIFF_MAX must leave no room");
+
+// A call of zq_utoa with a null dest.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_dest() noexcept {
+    strutil::internal::contract_fail(dest_check, __FILE__, __LINE__, "zq_utoa");
 }
 
-// The room check of zq_utoa, made once the length of the digits is known.
+// A call of zq_utoa whose text does not fit. The capacity check comes before
+// the room check, so a capacity of 0 or 1 is reported as failing the former.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_capacity(size_t destsize) noexcept {
+    strutil::internal::contract_fail(destsize > 1 ? room_check : capacity_check, __FILE__,
+                                     __LINE__, "zq_utoa");
+}
+
+// The check of zq_utoa before the digits. The capacity is left to
+// require_room, which must follow before anything is written.
+inline void check_buffer(const char *dest, size_t /*destsize*/) noexcept {
+    if (dest == nullptr) refuse_dest();
+}
+
+// The capacity and room checks of zq_utoa, made in one test once the length
+// of the digits is known.
 inline void require_room(unsigned int length, size_t destsize) noexcept {
-    STRUTIL_REQUIRE_IN("zq_utoa", has_room(length, destsize), room_check);
+    if (!has_room(length, destsize)) refuse_capacity(destsize);
 }
 
 }  // namespace
@@ -57,21 +80,13 @@
 
 namespace {
 
-// The checks of zq_utox, in their order. The room check alone would let a
-// null dest through whenever the capacity is large enough; a capacity of 0
-// fails the room check.
-inline void check_hex_buffer(const char *dest, size_t destsize, unsigned int length) noexcept {
-    STRUTIL_REQUIRE_IN("zq_utox", dest != nullptr, dest_check);
-    STRUTIL_REQUIRE_IN("zq_utox", has_room(length, destsize), room_check);
-}
-
-// A call of zq_utox that fails a check: the checks once more, in their
-// order, to report the first that fails. Both tests of the fast path lead
-// to this one cold call, so that the fast path needs no stack frame.
-[[noreturn, gnu::cold, gnu::noinline]] void refuse_hex(const char *dest, size_t destsize,
-                                                      unsigned int length) noexcept {
-    check_hex_buffer(dest, destsize, length);
-    __builtin_trap();  // not reached: one of the checks fails
+// A call of zq_utox that fails a check. A null dest is reported first; with
+// any other dest it is the room check that failed, as it does for every
+// capacity of 0 or 1. Both tests of the fast path lead to this one cold
+// call, so that the fast path needs no stack frame.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_hex(const char *dest) noexcept {
+    strutil::internal::contract_fail(dest == nullptr ? dest_check : room_check, __FILE__,
+                                     __LINE__, "zq_utox");
 }
 
 }  // namespace
@@ -89,6 +104,6 @@
 
 extern "C" char *zq_utox(char *dest, size_t destsize, unsigned int num) noexcept {
     const unsigned int length = (strutil::internal::significant_bits(num) + 3) / 4;
-    if (dest == nullptr || !has_room(length, destsize)) refuse_hex(dest, destsize, length);
+    if (dest == nullptr || !has_room(length, destsize)) refuse_hex(dest);
     return hex_digits(dest, num, length);
 }
